The XOR remapping does not work on a device with 64 MiB or less of main area. The start offset is the same for every size up to 128 MiB, so on a 64 MiB part all remapped block numbers fall past the device's block count, and low partition numbers translate back to blocks the device does not have. On small devices whose size is a power of two, the remapped numbers should run from 0 to the last block, as they do at 128 MiB. Larger devices must keep their present numbering, because existing jobs rely on it.

The remapping takes a device byte address, XORs it with 0x1FC00000 and subtracts an offset S. The mask sets bits 22 to 28, so the address range of a small device moves to the top of the 512 MiB range. S then has to bring that range back down to 0. StartOffset picks S from three values: 0x18000000 up to 0x08000000 bytes, 0x10000000 up to 0x10000000 bytes, and 0 above that.

Those values are right when the device fills its step. A device of 0x08000000 bytes ends up in 0x18000000 to 0x1FFFFFFF after the XOR, and subtracting 0x18000000 gives 0 to 0x07FFFFFF. A device half that size occupies only 0x1C000000 to 0x1FFFFFFF after the XOR, yet it gets the same S. Its remapped addresses therefore run from 0x04000000 to 0x07FFFFFF, which is just past its own size. Halving the size again makes the displacement larger, because the last step has no lower bound.

Take 64 MiB with 128 KiB blocks, which is 512 blocks. Today Remap(0) computes 0x1FC00000 - 0x18000000 = 0x07C00000, which is block 992. Device block 480 becomes remapped block 512, so even the lowest remapped number is outside the device. In the other direction, Unmap(0) gives (0 + 0x18000000) XOR 0x1FC00000 = 0x07C00000, again block 992. A partition that starts at remapped block 0 is sent to a block that does not exist. With S = 0x1C000000, Remap(0) and Unmap(0) both give 480, and device block 480 becomes remapped block 0. The mapping is then b XOR 0x1E0, which puts the 16 groups of 32 blocks in reverse order.

The pattern behind the existing values is S = 0x20000000 - D, where D is the size rounded up to a power of two: 0x18000000 for 128 MiB, 0x10000000 for 256 MiB and 0 for 512 MiB. I extend that rule to sizes up to 0x04000000 bytes instead of adding one more hard-coded step for 64 MiB. One more step would only move the same fault down to 32 MiB. The rule needs a floor at 4 MiB, because the lowest bit of the mask is 0x00400000. On a device of 4 MiB or less the XOR cannot reorder anything, since the whole device lies in one group. The right S there is 0x1FC00000, which leaves every block on its own number.

I do not replace the three existing values with the general formula, although they agree with it at the powers of two. Above 0x20000000 bytes the code returns 0 for every size that fits in 32 bits, while the rounded size would go past 0x20000000 and the subtraction would wrap. Keeping the existing expression for everything above 64 MiB makes it plain that those devices get the S they get now. The 128 MiB case is easy to check: S stays 0x18000000 and device block 0 still remaps to 992, which is inside its 1024 blocks.

The size calculation hides a trap. StartOffset multiplies the block bytes by the block count in 32 bits, so a 4 GiB device produces 0 and currently gets 0x18000000. If the new small-device test looked at that wrapped value, a 4 GiB part would be taken for a tiny one and its numbering would change. I therefore form the product in 64 bits and use the full value to decide whether the device is small. The three-way choice then works on the same 32-bit remainder as before, so 4 GiB still yields 0x18000000.

A size between two powers of two is rounded up, as the present steps already do: a 100 MiB device is treated as 128 MiB today, and a 48 MiB device will be treated as 64 MiB. For such a size some low remapped numbers still have no device block, because the XOR turns the gap at the end of the device into a gap at the start. A larger offset could remove a gap like that when the size is a whole number of groups, but I confine the goal to power-of-two sizes.

The mask and offset arithmetic currently exists only inside Remap and Unmap, mixed with the block multiplication and division. I move the address part of both directions into two constexpr functions beside the constants, and the choice of S into a third. Remap and Unmap keep their signatures and their results for a given S. This separation allows the rule to be checked at compile time without building a scheme object, which would need a host interface.

The compile-time check goes through every power of two from 4 MiB to 512 MiB. For each one it requires that address 0 remaps to the size less 4 MiB, and that remapped address 0 goes back to that same address. This means the first and last groups trade places, which is the property that fails today at 64 MiB and below. The check also covers the three values I leave alone, so a later change to either branch that breaks this property stops the build.

The comments need attention as well. The one above StartOffset says 0x18000000 applies up to 128 MiB, which will no longer hold for the small sizes, so the description of S moves to the new function. The remark above SlotsRead speaks of the remapped range without saying how large it is. Now that a small device fills only the bottom of that range, it should say that the limit is 512 MiB whatever the device. The limit itself stays as it is.

A runtime test should build the scheme for 512 blocks of 128 KiB, put one partition at remapped block 0 and expect its first logical block on device block 480 when no block is bad. A second case should report device block 480 as bad and expect the same logical block on 481. That case also exercises the remapped bad-block list, which probably takes its S from StartOffset too; I still have to confirm that. Repeating the first case with 1024 blocks should give 992, which pins the numbering that must not move.

@@ -4,7 +4,10 @@
 // remapped and sorted, the partitions laid onto the good remapped blocks as the core does, and
 // every chosen remapped block translated back to its device block. On a 256 MiB device of
 // 128 KiB blocks the remapping is b XOR 0x7E0: the 64 groups of 32 blocks in reverse order.
+// On a 64 MiB device of such blocks it is b XOR 0x1E0, the 16 groups in reverse order; a device
+// of 4 MiB or less is a single group, whose blocks keep their numbers.
 #include <algorithm>
+#include <bit>
 
 #include "bbm/SchemeUnit.h"
 #include "platform/debug.h"
@@ -16,6 +19,43 @@
 constexpr u16 kLineStartInvalid = 137;
 constexpr u32 kXorMask = 0x1FC00000;
 constexpr u32 kRemapLimit = 0x20000000; // remapped addresses lie below 512 MiB
+constexpr u32 kGroupBytes = 0x00400000; // lowest bit of kXorMask: addresses keep their order within 4 MiB
+constexpr u32 kSmallDevice = 0x04000000; // up to 64 MiB, S follows the device's own size
+
+// Both directions of the remapping on byte addresses, in 32-bit arithmetic.
+constexpr u32 RemapAddress(u32 address, u32 start_offset)
+{
+    return (address ^ kXorMask) - start_offset;
+}
+constexpr u32 UnmapAddress(u32 remapped, u32 start_offset)
+{
+    return (remapped + start_offset) ^ kXorMask;
+}
+
+// S for a device of `bytes` main-area bytes. Up to 64 MiB: 512 MiB less the size, the size
+// rounded up to a power of two and to one group at least. Above that, from the size's low 32
+// bits: 0x18000000 up to 128 MiB, 0x10000000 up to 256 MiB, else 0.
+constexpr u32 StartOffsetFor(u64 bytes)
+{
+    if (bytes <= kSmallDevice)
+        return kRemapLimit - std::max(std::bit_ceil(static_cast<u32>(bytes)), kGroupBytes);
+    const u32 d = static_cast<u32>(bytes);
+    return d <= 0x08000000 ? 0x18000000 : d <= 0x10000000 ? 0x10000000 : 0;
+}
+
+// Whether the first and the last group trade places on every device size that is a power of two
+// from one group to 512 MiB, so that the remapped blocks are numbered from 0.
+constexpr bool GroupsReversed()
+{
+    for (u32 bytes = kGroupBytes; bytes <= kRemapLimit; bytes *= 2) {
+        const u32 s = StartOffsetFor(bytes);
+        const u32 last_group = bytes - kGroupBytes;
+        if (RemapAddress(0, s) != last_group || UnmapAddress(0, s) != last_group)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupsReversed(), "the remapped blocks of a device are numbered from 0");
 } // namespace
 
 class BBMgr_VQ410_Broadcom final : public partition::SlotPartitionScheme<BBMgr_Qualcomm> {
@@ -37,16 +77,12 @@
 private:
     // Main-area bytes per block, in 32-bit arithmetic.
     u32 BlockBytes() const { return m_page_size * m_dev_word_size * m_pages_per_blk; }
-    // S from the device's main-area bytes D: 0x18000000 up to 128 MiB, 0x10000000 up to 256 MiB,
-    // else 0.
-    u32 StartOffset() const
-    {
-        const u32 d = BlockBytes() * m_dev_blocks;
-        return d <= 0x08000000 ? 0x18000000 : d <= 0x10000000 ? 0x10000000 : 0;
-    }
+    // S for this device. The size is taken in 64 bits: one that wraps to a small 32-bit number
+    // is not a small device.
+    u32 StartOffset() const { return StartOffsetFor(u64{BlockBytes()} * m_dev_blocks); }
     // R(b) and R^-1(r) in 32-bit arithmetic; inverse to each other for blocks of the device.
-    u32 Remap(u32 block) const { return (((block * BlockBytes()) ^ kXorMask) - m_dwStartOffset) / BlockBytes(); }
-    u32 Unmap(u32 remapped) const { return ((remapped * BlockBytes() + m_dwStartOffset) ^ kXorMask) / BlockBytes(); }
+    u32 Remap(u32 block) const { return RemapAddress(block * BlockBytes(), m_dwStartOffset) / BlockBytes(); }
+    u32 Unmap(u32 remapped) const { return UnmapAddress(remapped * BlockBytes(), m_dwStartOffset) / BlockBytes(); }
 
     void SlotsRead() override;
     void SocketMemory(int s) override;
@@ -66,7 +102,8 @@
 
 BB_SCHEME_UNIT(BBMgr_VQ410_Broadcom, "BroadCom XOR Remapping", kFile, 86)
 
-// S for this device; a used partition must start within the remapped range.
+// S for this device; a used partition must start within the remapped range, which is 512 MiB
+// whatever the device's size (a smaller device fills only the bottom of it).
 void BBMgr_VQ410_Broadcom::SlotsRead()
 {
     m_dwStartOffset = StartOffset();
